A rule's expression always gives its first group as the figure, so a rule that needs an earlier group, for example to match the same quote character twice, cannot read its figure. Let a rule mark the figure's group by naming it `figure`; expressions without that name must read as they do today.

`MatchFigure` asks PCRE2 for the capture count and then fixes the group: group 1 if the expression has any groups, otherwise group 0, the whole match. A group used only for alternation can be written as non-capturing, but a back-reference needs a real capturing group, and that group often has to stand before the figure. Take the text `{"price":"408.0"}` and the expression `(["'])price\1:\1([\d.]+)`. The match succeeds, but `at` is 1 and `size` is 1, so what comes out is the quote character and not the number.

PCRE2 already has named groups, so the rule can say which group it means without any new rule syntax. With `(["'])price\1:\1(?<figure>[\d.]+)`, `pcre2_substring_number_from_name` returns 2, `rc` is 3, and `at` and `size` become 10 and 5, which is `408.0`. Taking the last group, or the first one that is set, would need no name, but it would change what existing expressions with several groups give. A name is explicit, and it leaves `([\d.]+)円` on `408.0円` reading group 1 at offset 0, as now.

The lookup returns a negative code when the name is absent, and also when `(?J)` gives the same name to groups with different numbers. In both cases I fall back to the present choice of group 1 or the whole match. The test `rc > group` already works for any group number, because `rc` is one more than the highest group set. So if the named group takes no part in the match, the read is `kNoMatch` and no other group is substituted: `(a)|(?<figure>\d+)` on `a` gives group 1 today and no figure afterwards. The one existing kind of rule that reads differently is one that already names a later group `figure`, and there the new reading is very probably the intended one.

Tests should pin down the back-reference example, a named group that stays unset, an expression with two unnamed groups that still gives the first, and an expression without groups that still gives the whole match. The name is case-sensitive in PCRE2, so a group called `Figure` does not count, and a test can fix that too.

@@ -425,7 +425,19 @@
     return limits;
 }
 
-// The first group of the expression in text (or the whole match when it has no group).
+// The number of the group that holds the figure: the one named "figure" wherever it stands, as in
+// (["'])price\1:\1(?<figure>[\d.]+), else the first group, else 0, the whole match.
+int FigureGroup(const pcre2_code* expression) {
+    // Negative when no group has the name, or when (?J) gave it to groups of different numbers.
+    const int named =
+        pcre2_substring_number_from_name(expression, reinterpret_cast<PCRE2_SPTR>("figure"));
+    if (named > 0) return named;
+    uint32_t groups = 0;
+    pcre2_pattern_info(expression, PCRE2_INFO_CAPTURECOUNT, &groups);
+    return groups > 0 ? 1 : 0;
+}
+
+// Where the expression's figure stands in text: what the group FigureGroup chose has matched.
 bool MatchFigure(const pcre2_code* expression, const std::string& text, std::size_t& at,
                  std::size_t& size, FigureRead& read) {
     // The limits are the same for every match: one context per thread holds them.
@@ -442,10 +454,7 @@
     const int rc = pcre2_match(expression, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                0, 0, data, limits.get());
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    uint32_t groups = 0;
-    pcre2_pattern_info(expression, PCRE2_INFO_CAPTURECOUNT, &groups);
-    // With groups, the figure is group 1; without groups, it is the whole match.
-    const int group = groups > 0 ? 1 : 0;
+    const int group = FigureGroup(expression);
     // rc is one more than the highest group set, so "(\d+)|x" matching "x" gives rc 1, which is
     // not above 1: no figure, and the read counts as kNoMatch.
     const bool found = rc > group && ovector[2 * group] != PCRE2_UNSET;
